The view bridge tests count the handles a view takes, but they say nothing about the references it holds on the host's plug frame and run loop. A view that gave back its handles and still kept the frame alive would pass today. Wherever these tests let go of a view in the test process, they should also confirm that no timer is left and that the frame and loop are held by the host's side alone. Views released without ever being attached should be covered too, with no frame, with one frame, and with a second frame set in place of the first.

The scenarios that end a view finish with `EXPECT_EQ(Live(), 0u)` or with a check on `loop->timers()`. `Live()` is `liveHandles() - baseline_`, so it counts entries in the handle table and nothing more. The other half of the exchange goes the opposite way: the host hands the view a frame, the module can reach the run loop through that frame, and whatever it keeps there is a reference on a host object. None of the present checks looks at those references.

The gap is easy to show with values. Suppose the bridge deletes the view's handle but never calls `release` on the frame. In the scenario that calls `removed` and then `view.Reset()`, `Live()` goes from 1 to 0 and the present line passes. The frame's count would be 2 at that point, one reference for the test's local and one leaked. With the new check, `frame->RefCount()` is compared with 1, so the same bridge fails there. A leaked reference on the loop would show as 3 where 2 is expected.

The host classes already offer what I need. `RunLoop` and `PlugFrame` both derive from `RefCounted`, whose `RefCount()` is documented as meant for tests that check the module gave back every reference it took. I therefore need no counting of my own.

I compare with fixed numbers and do not record the counts before each view. The test's `frame` local is the frame's only owner on the host's side, which gives 1. The loop has two owners, the test's `loop` local and the frame, which keeps the `Ref<RunLoop>` it was created with, and that gives 2. Fixed numbers also catch a leak from an earlier scenario in the same test, because each later check would see it as well. A count recorded just before each view would absorb such a leak and hide it.

The check goes into a fixture method, `ExpectAllGivenBack`, because the same four facts hold at every end: no live handle, no registered timer, one reference on the frame and two on the loop. Its `Live()` and `timers()` expectations take over the separate ones at the places that call it, so nothing checked today is lost, and the scenarios that lacked a timer check gain one. A failure inside the method is reported at the method's own line, but the `SCOPED_TRACE` texts still name the scenario. For that reason I release the view of the failed attach explicitly inside its block and check there. At present `EXPECT_EQ(Live(), 0u)` follows the closing brace, where the trace has already ended.

Timing matters in the scenarios where the frame's callback drops the view in the middle of a call. While `attached` or `onKeyDown` is still running, the bridge may rightly hold the frame, so a check inside the callback would be wrong. I place the check after the call has returned. In the key scenario it comes after the expectation that `getComponent(instance_)` is null, since by then the instance itself has been released. `Live()` is also valid there, because the instance does not count in it.

The faulting release deserves the check most. When the editor's `Remove` throws, any cleanup that comes after it in the same function would be skipped, and a frame reference is just the kind of thing that could be lost that way. The present lines already expect no handle and no timer in that case. The new ones expect the frame and the loop to be free as well, before the panic text is examined.

The other missing case is a view that ends without an attach. A host may create a view, perhaps give it a frame, and then drop it. No `removed` call or timer takes part, so the frame must come back through the view's destruction alone. I run this once without a frame and once with one. `Live()` should be 1 while the view is open, as the comment above it says, and the full check follows the release.

Replacing one frame with another is the last case. If `setFrame` overwrites its stored pointer without releasing the old one, the first frame stays at 2 after the view is gone, while the second returns to 1. I check both frames after the release and do not pin down when the first is given back, because that moment is the bridge's own choice. The second frame gets its own run loop: sharing the first would raise that loop's count to 3 and make the expected 2 wrong.

These expectations rest on the bridge balancing its references, which I infer from the handle checks and from the purpose stated for `RefCount()`. I leave the return codes for unusual frames, such as a null one, out of the new test, since nothing here settles them. The two `setFrame` calls in the replacement case use ordinary frames, and I expect `kResultOk` from both.

@@ -83,6 +83,17 @@
   // The instance itself does not count here: with one view open and no timers the result is 1.
   size_t Live() const { return liveHandles() - baseline_; }
 
+  // What holds once the last view is gone: no handle, no timer, and no reference of the module's
+  // on the host's objects. Expects the caller to hold one reference to each, and the loop to
+  // serve this one frame. To be called outside any call into the view, which may hold the frame
+  // until it returns.
+  void ExpectAllGivenBack(const Ref<RunLoop>& loop, const Ref<PlugFrame>& frame) const {
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_TRUE(loop->timers().empty());
+    EXPECT_EQ(frame->RefCount(), 1u) << "only the test holds the frame";
+    EXPECT_EQ(loop->RefCount(), 2u) << "only the test and the frame hold the loop";
+  }
+
   size_t baseline_ = 0;
   InstanceHandle instance_ = 0;
   IPtr<IEditController> ctl_;
@@ -127,7 +138,7 @@
     EXPECT_EQ(view->vtbl->removed(view.get()), kResultOk);
     EXPECT_EQ(Live(), 1u);
     view.Reset();
-    EXPECT_EQ(Live(), 0u);
+    ExpectAllGivenBack(loop, frame);
   }
   {
     SCOPED_TRACE("a failed attach that started a timer");
@@ -142,8 +153,9 @@
     EXPECT_EQ(Live(), 1u);
     Set(P::kAttachCommand, P::kNothing);
     Set(P::kFailAttach, 0);
-  }
-  EXPECT_EQ(Live(), 0u);
+    view.Reset();
+    ExpectAllGivenBack(loop, frame);
+  }
   for (bool fault : {false, true}) {
     SCOPED_TRACE(fault ? "released while attached, Remove faults" : "released while attached");
     IPtr<IPlugView> view = attachedView();
@@ -156,10 +168,9 @@
     // removal itself.
     view.Reset();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Live(), 0u);
-    // Holds in the faulting case too, because timers are stopped before the editor's Remove is
-    // called.
-    EXPECT_TRUE(loop->timers().empty());
+    // Holds in the faulting case too: timers are stopped before the editor's Remove is called,
+    // and a throwing Remove must not cost the host its frame.
+    ExpectAllGivenBack(loop, frame);
     if (fault) {
       EXPECT_THAT(err, HasSubstr("vexa: panic in corePlugViewDestroy: test editor fault\n"));
     }
@@ -193,7 +204,7 @@
     // and detached at once, leaving no handle.
     EXPECT_EQ(v->vtbl->attached(v, kParent, kX11), kResultOk);
     EXPECT_FALSE(held);
-    EXPECT_EQ(Live(), 0u);
+    ExpectAllGivenBack(loop, frame);
     Set(P::kAttachCommand, P::kNothing);
   }
   {
@@ -212,8 +223,39 @@
     // running entry holds the bridge, so editor and instance survive until OnKey has returned.
     EXPECT_EQ(v->vtbl->onKeyDown(v, u'x', 100 + P::kRequestResize, 0), kResultOk);
     EXPECT_FALSE(held);
-    EXPECT_TRUE(loop->timers().empty());
     EXPECT_EQ(getComponent(instance_), nullptr) << "released once the editor has returned";
+    ExpectAllGivenBack(loop, frame);
+  }
+}
+
+TEST_F(ViewBridge, ViewThatNeverAttachesGivesBackItsFrame) {
+  auto loop = RunLoop::Create();
+  auto frame = PlugFrame::Create(loop);
+
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "released with a frame set" : "released without a frame");
+    IPtr<IPlugView> view = View();
+    ASSERT_TRUE(view);
+    if (framed) {
+      EXPECT_EQ(view->vtbl->setFrame(view.get(), frame->iframe()), kResultOk);
+    }
+    EXPECT_EQ(Live(), 1u);
+    view.Reset();
+    ExpectAllGivenBack(loop, frame);
+  }
+  {
+    SCOPED_TRACE("a second frame set in place of the first");
+    // The second frame has a loop of its own, since sharing the first would add to its count.
+    auto otherLoop = RunLoop::Create();
+    auto otherFrame = PlugFrame::Create(otherLoop);
+    IPtr<IPlugView> view = View();
+    ASSERT_TRUE(view);
+    IPlugView* v = view.get();
+    EXPECT_EQ(v->vtbl->setFrame(v, frame->iframe()), kResultOk);
+    EXPECT_EQ(v->vtbl->setFrame(v, otherFrame->iframe()), kResultOk);
+    view.Reset();
+    ExpectAllGivenBack(loop, frame);
+    ExpectAllGivenBack(otherLoop, otherFrame);
   }
 }
 
